When the disk is too small for an extension package, the installation finds out only after it has written its journal and begun staging files, and then has to undo that work. The user gets a write error about whichever file happened to be next, with no word on how much room is needed. Before anything is changed, the installation should compare what it is about to write with the free space and the free file entries of every file system involved. If either falls short, it should stop with a message naming a folder there and both figures. File systems that report no such figures must keep working.

Run fills State.Entries with the names of each file and its side files, and then goes straight to OpenJournal and the loop that calls Stage for each file. Nothing between those steps asks whether the new content fits. The first sign of a full disk is therefore a failing system call somewhere in the staging loop, when the journal and perhaps many staged files already exist.

That failure is recoverable, because the transaction is built to undo itself, but it is a poor way to learn something that is known beforehand. The undo has to remove files and sync folders on the very disk that is full. The message is probably the errno text for the file that was being written, so the user learns neither the total that is needed nor what is free.

The need can be computed before the first change. Each TPackageFile carries either its Bytes or a Base64 source, and the Base64 source has a Size member documented as the decoded size. A replaced file gives no discount, because it stays beside its target until the whole set is in. The sum therefore takes the full size of every new file, whether its target exists already or not.

The right moment is in Run, after State.Entries is filled and before OpenJournal. The entries have to be there because the journal's own size depends on the side names. No journal has been created at that point, so a refusal leaves nothing behind. As far as I know, an earlier interrupted installation is settled before a new transaction starts, so the space it releases already counts as free; that order is still worth confirming.

One alternative is to reserve space for each staged file as it is created. That still happens after the journal is written and still fails on the third or tenth file, so it only moves the failure a little earlier. It also cannot give the total. A check over the whole set is the only variant that answers the user's question before any change is made.

The targets need not share one file system, since the data folder's siblings can be separate mounts or lie behind one. I therefore keep a TRoom per st_dev in a std::map and add each file to the one it lands on. To find it, CheckRoom opens the folders of the location one by one from Place.Parent with O_NOFOLLOW, and stops at the first folder that gives ENOENT. A missing folder is created on the file system of its parent, so the deepest existing folder is the right one to ask.

Any other failure on that walk, such as a link in place of a folder, leaves the descriptor closed and the file is skipped. CheckRoom is not the place to judge locations. The staging step opens the same way itself and should report such a folder in its own words, so the existing error for a bad destination keeps its text unless the room is also too small.

Sizes are counted in blocks of f_frsize, because a file of one byte still occupies a block. Each missing folder counts as one block and one inode, and a std::set of encoded prefixes makes sure that two files in the same new folder count it once. The journal is counted as well: its opening text, a record for every missing folder, up to JournalStagingMaxBytes for each staged file, and four bytes for the commit and undo records. A staging record has at most 27 bytes with a three-digit index and a 20-digit inode, so 32 is enough.

To know the length of the opening text I split its construction out of OpenJournal into JournalText. OpenJournal then calls JournalText and writes the same bytes as before: the header, the F records and the closing B line. The journal's format matters to whoever recovers it later, so sharing one function is safer than a second formula that estimates the length and can drift away from it.

Suppose a package has files of 300,000 and 5,000,000 bytes, both folders exist, everything lies on one file system with 4096-byte blocks, and 1000 blocks are free. Under the present lines the journal is created, the first file fits in 74 blocks, and the second runs out of space partway. Under the new lines the need is 74 plus 1221 plus 1 block for the journal, which is 1296 blocks. CheckRoom throws a TPackageWriteError saying that 5184 KiB are needed and 4000 KiB are free, and OpenJournal is not reached.

With 2000 free blocks the same package passes, because 1296 is not greater than 2000, and Run continues into OpenJournal as it does today. A need exactly equal to the free space also passes, since the comparison is strictly greater. In the message the need is rounded up to whole KiB and the free space is rounded down, so the two figures can never read as equal in a refusal.

Some file systems do not report useful figures. A tmpfs without a size limit gives zero for f_blocks, and btrfs gives zero for f_files. Treating those zeros as no space would refuse installations that work today, so FreeBlocks and FreeInodes are optional and are only filled when the matching total is nonzero. If fstatvfs itself fails, RoomOf returns nothing and the file system is left out of the check.

The check remains an estimate. Another process can fill the disk after it, user quotas are generally not part of these figures, and btrfs subvolumes have separate device numbers although they share space. In those cases the write still fails later and is undone as now, so no existing handling can go. In the other direction, f_bavail leaves out blocks reserved for root, and a compressing file system might have squeezed a package in; refusing with a clear figure in such a narrow margin seems acceptable to me.

CheckRoom makes no call to Step, because it changes nothing and TPackageStep numbers every change from 0; tests that fail or crash at a given number must keep hitting the same one. A test should install into a small tmpfs with a package that is too large, and expect the new message, no journal, no staged files and no call of the step hook. A second test should have two files in one missing folder and expect the usual installation with the usual step order. The inode limit can be pinned the same way with a tmpfs mounted with few inodes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QRandomGenerator>
@@ -27,6 +29,9 @@
 // the greatest depth whose every name is percent-encoded whole (the root is the data folder's name and
 // three letters more).
 constexpr qsizetype JournalLineMaxBytes = 32 + 2 * 256 + PackageMaxDepth * (3 * (PackageMaxNameBytes + 3) + 1);
+// Room for the record of a staged file: the letter, the file's index, an inode of 64 bits, two blanks and
+// the line feed.
+constexpr qsizetype JournalStagingMaxBytes = 32;
 // The most folders one installation makes: every folder on the way to each of its files.
 constexpr qsizetype JournalMaxFolders = qsizetype(PackageMaxFiles) * (PackageMaxDepth - 1);
 // The largest journal the transaction writes: the header, a record for each file, its staging and each
@@ -418,6 +423,40 @@
 
 // ---- the transaction ---------------------------------------------------------------------------------
 
+// What the transaction needs on one file system and what is free there for a user without special rights.
+struct TRoom {
+    QString Folder;                     ///< the first folder met on it, named when the room is too small
+    uint64_t BlockBytes = 1;            ///< the unit in which the file system gives out space
+    std::optional<uint64_t> FreeBlocks; ///< none when the file system does not tell
+    std::optional<uint64_t> FreeInodes; ///< none when the file system does not tell
+    uint64_t NeededBlocks = 0;
+    uint64_t NeededInodes = 0;
+
+    /** Adds one new file (or folder) of that many bytes: it takes whole blocks and one inode. */
+    void Add(uint64_t bytes)
+    {
+        NeededBlocks += (bytes + BlockBytes - 1) / BlockBytes;
+        ++NeededInodes;
+    }
+};
+
+// Asks the file system of an open folder for its free room; none when it cannot be asked. A total of zero
+// means that the file system has no such limit or does not tell it, not that it is full.
+std::optional<TRoom> RoomOf(int folder, const QString &path)
+{
+    struct statvfs system {};
+    if (::fstatvfs(folder, &system) != 0 || system.f_frsize == 0)
+        return std::nullopt;
+    TRoom room;
+    room.Folder = path;
+    room.BlockBytes = system.f_frsize;
+    if (system.f_blocks != 0)
+        room.FreeBlocks = system.f_bavail;
+    if (system.f_files != 0)
+        room.FreeInodes = system.f_favail;
+    return room;
+}
+
 class TTransaction {
 public:
     TTransaction(const std::vector<TPackageFile> &files, const TPackageEnvironment &environment, const TDataFolderLock &lock)
@@ -436,6 +475,7 @@
             entry.Backup = SideName(file.Location.back(), "old");
             State.Entries.push_back(std::move(entry));
         }
+        CheckRoom();
         OpenJournal();
         for (size_t i = 0; i < Files.size(); ++i)
             Stage(int(i));
@@ -499,7 +539,8 @@
         }
     }
 
-    void OpenJournal()
+    // What the journal begins with: the header, a record for each file and the list's end.
+    QByteArray JournalText() const
     {
         QByteArray text = JournalHeader + "\n";
         for (size_t i = 0; i < State.Entries.size(); ++i) {
@@ -508,6 +549,79 @@
                     entry.Backup + " " + Encoded(entry.Location) + "\n";
         }
         text += "B\n";
+        return text;
+    }
+
+    // Refuses the installation, while nothing is changed yet, when a file system has too little room for
+    // what goes there. Every new file counts whole: a replaced one stays beside it until the set is in.
+    // What cannot be looked at here is left to the change itself, which names its own failure.
+    void CheckRoom() const
+    {
+        std::map<dev_t, TRoom> rooms;
+        const auto roomAt = [&rooms](int folder, const QString &path) -> TRoom * {
+            struct stat st {};
+            if (::fstat(folder, &st) != 0)
+                return nullptr;
+            auto found = rooms.find(st.st_dev);
+            if (found == rooms.end()) {
+                const std::optional<TRoom> room = RoomOf(folder, path);
+                if (!room)
+                    return nullptr;
+                found = rooms.emplace(st.st_dev, *room).first;
+            }
+            return &found->second;
+        };
+        // The commit and the undo are two bytes each.
+        qsizetype journalBytes = JournalText().size() + qsizetype(Files.size()) * JournalStagingMaxBytes + 4;
+        std::set<QByteArray> missing;
+        for (const TPackageFile &file : Files) {
+            // The deepest folder that is there tells the file system: the missing ones are made below it.
+            const qsizetype folders = file.Location.size() - 1;
+            qsizetype depth = 0;
+            TPackageFd folder(::open(PackageNative(Place.Parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            for (; folder.Open() && depth < folders; ++depth) {
+                const QByteArray name = PackageNative(file.Location.at(depth));
+                TPackageFd next(::openat(folder.Get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                if (!next.Open() && errno == ENOENT)
+                    break;
+                folder = std::move(next);
+            }
+            if (!folder.Open())
+                continue;
+            TRoom *room = roomAt(folder.Get(), depth > 0 ? PackageLocationPath(file.Location.mid(0, depth), Place) : Place.Parent);
+            if (!room)
+                continue;
+            for (qsizetype made = depth + 1; made <= folders; ++made) {
+                const QByteArray name = Encoded(file.Location.mid(0, made));
+                if (!missing.insert(name).second)
+                    continue;
+                room->Add(1);
+                journalBytes += name.size() + 3; // its record: the letter, a blank, the name, the line feed
+            }
+            room->Add(uint64_t(file.Base64 ? file.Base64->Size : file.Bytes.size()));
+        }
+        if (TRoom *room = roomAt(Lock.Get(), Environment.DataFolder))
+            room->Add(uint64_t(journalBytes));
+        for (const auto &[device, room] : rooms) {
+            // The need is rounded up and the free room down, so that the two never read the same.
+            if (room.FreeBlocks && room.NeededBlocks > *room.FreeBlocks)
+                throw TPackageWriteError(QStringLiteral("Not enough room on the file system of %1: the installation needs "
+                                                        "%2 KiB, and %3 KiB are free.")
+                                             .arg(room.Folder, QString::number((room.NeededBlocks * room.BlockBytes + 1023) / 1024),
+                                                  QString::number(*room.FreeBlocks * room.BlockBytes / 1024))
+                                             .toStdString());
+            if (room.FreeInodes && room.NeededInodes > *room.FreeInodes)
+                throw TPackageWriteError(QStringLiteral("Not enough room on the file system of %1: the installation makes "
+                                                        "%2 files and folders, and only %3 more can be made.")
+                                             .arg(room.Folder, QString::number(room.NeededInodes),
+                                                  QString::number(*room.FreeInodes))
+                                             .toStdString());
+        }
+    }
+
+    void OpenJournal()
+    {
+        const QByteArray text = JournalText();
         Step(TPackageWriteStep::Journal, -1);
         Journal = TPackageFd(::openat(Lock.Get(), PackageJournalName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         Check(Journal.Open(), QStringLiteral("Cannot create"), JournalPath());
